The generator error tests accept more than they should. Every damaged Unifont line sits on line 2, so a parser that always reports line 2 would pass. The refused capacity records have all-zero counts, so the name may not be the reason for the refusal, and no name of the greatest allowed length is accepted. The full-width glyph's dots go unchecked, and the only failing write aims at a missing directory. Please tighten these tests and cover more bitmap lengths, so that a wrong line number, a wrong refusal or a lost file is caught.

These tests exist to show that the generators refuse damaged input for the right reason and name the right place. Several checks are looser than that. They would still pass if the program refused for some other reason, or if it reported a place that happens to match, so I want to tighten them without giving up anything they check today.

The clearest case is the Unifont loop. Each input is `good + c.line + "\n"`, and each message must start with `test.hex:2: `. Because the damaged line always has the same position, a constant 2 in the message would satisfy every case. I put a growing number of blank lines between the good line and the damaged one, and compute the expected prefix from that number. For `0042` there are still no blank lines, so the expected prefix stays `test.hex:2: `. For `0042:0000`, the second case, there is one blank line, so the expected prefix changes from `test.hex:2: ` to `test.hex:3: `.

An alternative is to run every case twice, with and without blank lines, but that needs a second loop around the try block and says little more. Moving the position from case to case keeps the loop flat and still ties the number to the real line. It does rely on blank lines being counted. The parser promises to name the line number of the malformed line, and a number that skipped blank lines would send someone to the wrong line of the font file, so I think that is the right thing to pin down. The duplicate case still works, since the good line stays first in the input.

The table also has only one case of a wrong bitmap length, `0042:0000`, with four digits. The format allows 32 or 64 digits, so the two interesting neighbours are an empty bitmap and a length between the two widths. I add `0042:` and a line with 48 digits. The 48-digit line is the more useful one: a check that only asked for at least 32 digits, or for a multiple of 16, would let it through, while the four-digit case would still be refused.

For glyphs that parse correctly, the half-width one has its bytes compared row by row, but the glyph at `0x4E00` is only asked whether `halfWidth` is false. A parser that recognised the width and then filled only the left column would pass. Since its bitmap is 64 F digits, all 32 bytes must be `0xFF`, and a loop over `bits` states exactly that.

The capacity test builds a default `ModelRecord` and sets only the name, so every count is zero. If zero counts were ever refused, all four names would still throw `std::invalid_argument` and the test would say nothing about names. I start from `PlainCapacity` for the first code in `kDravikModelCodes`, which has the counts of a real model, and change only its name. A name of `kMaxModelName` characters, which is 19, must then be accepted and appear in the text. Together with the existing 20-character name, this pins the limit from both sides. A check that wrongly refused 19 characters would pass today and fail then.

I also pass each bad record after a good one. Today every list holds a single record, so a check that looked only at the first one would not be noticed. With `{good, r}`, the empty name in the second position has to throw as well. The single-record check stays as it is, because it covers the bad name in the first position.

The failing write goes into `no-such-dir`, where most likely not even the temporary file can be created. That leaves a failure at the final replacement untested. A portable way to provoke one is a target path that is already a directory with a file in it, because a rename cannot put a file over it. The write must throw `std::runtime_error`, the message must mention `taken.dat`, and `inner.dat` must still hold `inner`. I prefer this to blocking the temporary file by its name, which would tie the failure to an implementation detail. I make no claim about a temporary file left behind after this failure, since that is not promised. Creating the directory again on a later run is harmless.

Finally, the result is read with `in >> text`, which stops at the first white space. A file holding `new` followed by a line feed and leftover bytes would still give `new`. A small helper, `FileText`, returns the whole content, so such a file no longer compares equal. The same helper checks that the target still holds `old` after the failed write into the missing directory, before `new` replaces it.

@@ -9,6 +9,19 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The whole content of a file, white space included; empty when the file cannot be read.
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+} // namespace
 
 TEST(GeneratorErrors, MalformedUnifontLinesAreRefusedWithTheirLineNumber) {
     const std::string good = "0041:0000000018242442427E424242420000\n";
@@ -19,19 +32,25 @@
     const Case cases[] = {
         {"0042", "no colon"},
         {"0042:0000", "bitmap too short"},
+        {"0042:", "bitmap missing"},
+        {"0042:0000000018242442427E4242424200000000000018242442", "bitmap between the two widths"},
         {"0042:0000000018242442427E42424242000G", "not hexadecimal"},
         {"XYZ:0000000018242442427E424242420000", "code point not hexadecimal"},
         {"110000:0000000018242442427E424242420000", "beyond Unicode"},
         {"0041:0000000018242442427E424242420000", "listed twice"},
     };
+    // Each case has one more blank line before it than the last, so the expected line number moves too.
+    std::size_t blanks = 0;
     for (const Case& c : cases) {
-        std::istringstream in(good + c.line + "\n");
+        const std::string place = "test.hex:" + std::to_string(blanks + 2) + ": ";
+        std::istringstream in(good + std::string(blanks, '\n') + c.line + "\n");
+        ++blanks;
         try {
             datagen::ParseUnifontHex(in, "test.hex");
             ADD_FAILURE() << c.why << ": accepted";
         } catch (const std::runtime_error& e) {
             // An rfind at position 0 returning 0 means the message starts with the prefix.
-            EXPECT_EQ(std::string(e.what()).rfind("test.hex:2: ", 0), 0u) << c.why << ": " << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(place, 0), 0u) << c.why << ": " << e.what();
         }
     }
 }
@@ -52,16 +71,28 @@
         EXPECT_EQ(a.bits[row * 2], row + 1);
         EXPECT_EQ(a.bits[row * 2 + 1], 0);
     }
-    EXPECT_FALSE(glyphs.at(0x4E00).halfWidth);
+    const auto& wide = glyphs.at(0x4E00);
+    EXPECT_FALSE(wide.halfWidth);
+    // 64 F's set every dot, in the right byte of a row as well as in the left one.
+    for (const auto byte : wide.bits) {
+        EXPECT_EQ(byte, 0xFF);
+    }
 }
 
 TEST(GeneratorErrors, CapacityRecordsWithBadNamesAreRefused) {
+    // The counts of a real model, so that only the name can be the reason for a refusal. A name of the
+    // greatest allowed length is still accepted.
+    datagen::ModelRecord good = datagen::PlainCapacity(datagen::kDravikModelCodes[0]);
+    good.name = std::string(datagen::kMaxModelName, 'Z');
+    EXPECT_NE(datagen::CapacityFileText({good}).find(good.name), std::string::npos);
     // The names are rejected for being empty, containing a space, having 20 characters, and
     // containing a tab.
     for (const char* name : {"", "Two words", "Zeph-20HRN-DHE-EXTRA", "Tab\tName"}) {
-        datagen::ModelRecord r;
+        datagen::ModelRecord r = good;
         r.name = name;
         EXPECT_THROW(datagen::CapacityFileText({r}), std::invalid_argument) << '"' << name << '"';
+        EXPECT_THROW(datagen::CapacityFileText({good, r}), std::invalid_argument)
+            << "second record \"" << name << '"';
     }
 }
 
@@ -76,11 +107,21 @@
     EXPECT_THROW(
         datagen::WriteFileAtomically((dir / "no-such-dir" / "x.dat").string(), std::string_view("n")),
         std::runtime_error);
+    EXPECT_EQ(FileText(target), "old");
+    // A directory with a file in it cannot be replaced by a file: the write must throw, name the target
+    // and leave the file inside alone.
+    const auto taken = dir / "taken.dat";
+    std::filesystem::create_directories(taken);
+    datagen::WriteFileAtomically((taken / "inner.dat").string(), std::string_view("inner"));
+    try {
+        datagen::WriteFileAtomically(taken.string(), std::string_view("n"));
+        ADD_FAILURE() << "a directory was written over";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.dat"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FileText(taken / "inner.dat"), "inner");
     datagen::WriteFileAtomically(target.string(), std::string_view("new"));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(FileText(target), "new");
     // After a successful write, no "kept.dat.part" may remain next to the target.
     EXPECT_FALSE(std::filesystem::exists(dir / "kept.dat.part"));
 }
